The boxes for problems and for conflicting changes put their whole text into the message area, which does not scroll. A file with dozens of faults, or a save with dozens of conflicts, can make the box taller than the screen and push its buttons out of reach. For texts of many lines, these two boxes should show only the beginning, make clear that there is more, and let the user read the complete text from within the same box. Short texts should look as they do today, and standard error should still get the full problem.

Both show_problem and ask_whose hand their complete text to the QMessageBox constructor. QMessageBox shows that text in a label, which grows with the text and has no scroll bar. The height of the box therefore depends on how much there is to say, and nothing in these two functions limits it.

Both texts can really become long. A Problem's message has one line for each fault, and show_problem is called from the menus, the panels and the file handling of the main window. ask_whose appends io::conflicts_text(conflicts), which has one line per conflict. Two people working on the same model can easily produce dozens of those. The second case is the worse one, because the user has to choose between Yes, No and Cancel and may not be able to reach those buttons with the mouse.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that unfolds a scrollable, read-only, plain-text area. Pressing that button leaves the box open and does not end exec, so the return values of ask_whose are not affected. The alternative is a dialog of my own with a text view, but it would have to rebuild the icon, the standard buttons and the cancel handling for little gain. Simply cutting the text is no option either, because nobody should choose a side for conflicts that cannot be read.

Counting line breaks alone is not enough to decide what fits. A conflict line carries a path and three JSON values, so it can be long, and Qt wraps it into several rows. I therefore estimate rows: every line takes at least one, and one more for each further 60 characters. The limit is 30 rows. Both numbers are estimates, since the real figures depend on the font and the screen, but they only decide when the text is shortened and never what can be read. Measuring with font metrics would be more exact, but it would also make the result differ from one machine to the next and be harder to test.

The shortened text consists of whole lines followed by a line with three dots. I do not cut within a line, because half of a conflict could show one value without the other. The first line is always kept, even if it alone exceeds the limit, so the message area is never reduced to bare dots. The dots need no translation, and the details area holds the complete text from its first line, so it can be read and copied as one piece.

Take a problem of 40 lines with 50 characters each. Today the label gets all 40 lines. With the change it gets the first 30 lines and the dots, and all 40 lines are in the details. Take a question whose heading fits into 60 characters, followed by the blank line and 50 conflicts of 80 characters each. The heading and the blank line take one row each, and every conflict takes two, which makes 102 rows. The box then shows the heading, the blank line, 14 conflicts and the dots, because the fifteenth conflict would bring the count to 32.

A text that fits must come out exactly as before. beginning_of returns it unchanged in that case, and the details are set only when the result differs from the full text, so no extra button appears. A trailing line break needs care, because a text of exactly 30 short lines that ends with one must not count as 31. The loop stops once it reaches the end of the text, so that last break adds no row.

The problem box needs one more thing. It has only OK today, and Qt documents that a sole button also serves Escape and the closing of the window. With a details button beside it, that rule no longer clearly applies, so I name OK as the escape button outright. ask_whose has a Cancel button, which Qt picks for Escape by itself, so it needs nothing similar.

print_problem is still called first and with the full text, so standard error keeps the complete record. Both boxes also keep Qt::PlainText, which the shared function now sets, so markup characters in a text are still shown as written. Titles, icons and the existing buttons do not change, and neither function changes its signature, so callers compile as before.

A test can open each box with a short text and check that text() is the input and detailedText() is empty. A long text should give the 30 lines with the dots in text() and the whole input in detailedText(). The boundary cases worth pinning are exactly 30 rows with and without a trailing line break, a line of 60 characters against one of 61, and a single very long line. For a long problem, Escape should still close the box.

@@ -2,13 +2,16 @@
  * Message boxes and problem reports for the desktop program, all modal and in plain text so that
  * texts are shown as written. show_message_box takes the Windows-style type that the design module
  * passes, while ask_to_save and ask_whose turn the button pressed into a small answer, and any
- * other end counts as cancel. Problems also go to standard error through print_problem.
+ * other end counts as cancel. Problems also go to standard error through print_problem. Problems
+ * and conflicts can be many: of a long text their boxes show the beginning, and all of it as
+ * details that can be scrolled.
  */
 #include "apps/desktop/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
 
 #include "aluframe/texts/text.h"
@@ -17,6 +20,40 @@
 namespace aluframe::desktop {
 
 using texts::translatable;
+
+namespace {
+
+// Rows of text that a box shows at most, so that its buttons stay on a small screen, and the
+// characters that a row is taken to hold, as Qt wraps longer lines. Both are estimates.
+constexpr qsizetype most_rows = 30;
+constexpr qsizetype row_characters = 60;
+
+// The text itself when it fits into most_rows. Otherwise its first lines, none of them cut in the
+// middle, and a line of dots; the very first line is kept whatever its length.
+QString beginning_of(const QString& text) {
+  qsizetype rows = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype line_break = text.indexOf(u'\n', start);
+    const qsizetype end = line_break < 0 ? text.size() : line_break;
+    // An empty line takes a row too.
+    rows += 1 + std::max<qsizetype>(end - start - 1, 0) / row_characters;
+    if (rows > most_rows && start > 0) return text.left(start) + QStringLiteral("...");
+    start = end + 1;
+  }
+  return text;
+}
+
+// Puts a text of any length into a box. The message area does not scroll, so a long text is only
+// begun there and stands complete in the details. Their button leaves the box open.
+void set_long_text(QMessageBox& box, const QString& text) {
+  const QString beginning = beginning_of(text);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(beginning);
+  if (beginning != text) box.setDetailedText(text);
+}
+
+}  // namespace
 
 // Only the exclamation flag of type is read; the box has one OK button, and 1 is returned however
 // it is closed.
@@ -40,9 +77,11 @@
 void show_problem(QWidget* parent, const std::string& text) {
   // Written to standard error first, so the problem is on record even before the box is closed.
   print_problem(text);
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("AluFrame"), QString::fromStdString(text),
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("AluFrame"), QString(), QMessageBox::Ok,
+                  parent);
+  set_long_text(box, QString::fromStdString(text));
+  // Named, because the button for details may stand beside OK: Escape still closes the box.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -69,9 +108,8 @@
                                                  file.filename().string()) +
                                "\n\n" + io::conflicts_text(conflicts);
   constexpr auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("AluFrame"),
-                  QString::fromStdString(question), buttons, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("AluFrame"), QString(), buttons, parent);
+  set_long_text(box, QString::fromStdString(question));
   // Standard buttons are renamed rather than added, so exec returns standard values to switch on.
   box.button(QMessageBox::Yes)->setText(ui_text(translatable("Keep mine")));
   box.button(QMessageBox::No)->setText(ui_text(translatable("Keep theirs")));
